The in-process stability tests gather readings, ask for the summary and then drop the run, so they never exercise the way a run really ends. Please have them also cover the ending:

- the text told for reciprocal and for corrected readings
- silence when no gate of the counter screen was seen, but some text when such gates were all left out
- the summary file keeping its old content until the run is finished, or for good if the run is stopped unfinished, with no stray file left behind

Without this, a fault in the ending can pass these quick tests unnoticed. The existing checks must stay.

The helper `Summarise` starts a run with an empty summary path, feeds the readings, takes `StabilityResult()` and calls `StopStability()`. That is enough to check the figures, but it is not how a run ends. The header declares `FinishStability(out, error)` for that purpose: it puts the summary on a stream and renames the summary file over its target. `Summarise` never calls it, so a test built on this helper can say nothing about the text or the file.

The header makes specific promises about the ending. Nothing is printed when the run saw no gate of the counter screen. The new file is made beside the target at the start and is renamed over it only at the end. `StopStability` removes an unwritten file and leaves the target as it was. Each of these can be checked directly with a few made-up readings, with no need to run the whole program on a tone.

I make the ending an option of the existing helper. `Summarise` gets a second parameter, `told`, which defaults to null. When it is given, the run is finished before it is stopped, and `*told` receives the text. Calls with one argument still go from `StabilityResult()` straight to `StopStability()`, so their path does not change. Finishing the run on every call would be simpler, but it would print a summary nobody reads for every series, including very long ones.

The text has to be captured from a `std::FILE*`, because that is what `FinishStability` takes. `EndText` opens a `std::tmpfile()`, finishes the run into it, rewinds and reads it back, and also expects `FinishStability` to succeed. I could call `PrintStability` on the summary instead, but that skips the decision whether to print at all, which is one of the things I want to pin. If no temporary file can be made, the helper records a failure and returns an empty string. An expectation of silence therefore cannot pass quietly on a broken setup.

The series worked out by hand is a good first example. For 1000, 1002, 1001, 1003, 1002, 1004, 1003, 1005 the present lines check figures such as the second averaging time of 2 s, but no text is ever produced. With the option, the same call also yields the ending, and I look for "Stability of the reciprocal readings: " and for the words that introduce the Allan deviation. When the same series is fed as corrected readings, the text must contain "corrected readings", which is the value the test already expects in `c.readings`. I search for these phrases and do not compare the whole text, because the layout is meant for a person and may reasonably change.

The second example is four readings, 1000, 1001, 1000, 1001, all with the view set to "scope". Today `Summarise` could report zero gates for them, but a version that printed an empty table at the end would go unnoticed. Under the new test `gates` must be 0 and `told` must be the empty string. The same four readings on the main view, but marked "noisy", give the opposite result: `gates` is still 0, `left_out` is 4, and the text must not be empty. That pair separates "no counter gate was seen" from "no counter gate was good enough", which a simple check on `gates` would confuse.

For the file, one test body runs twice, once stopped unfinished and once finished, each time in a fresh `fixture::WorkDir` where s.csv holds "old\n". After the readings are fed, the file must still hold "old\n" in both cases. After `StopStability()` it must hold "old\n" if the run was not finished, and exactly `StabilityCsv(StabilityResult())`, taken just before the ending, if it was. I compare with that function's output and not with a literal, so this test does not repeat the CSV format.

Checking the content of s.csv alone would miss a temporary file left beside it. The test therefore counts the entries of the working directory before the run starts and again after it stops, and expects the same number. I do not look for a particular temporary name, since the header promises none. Counting needs `<filesystem>`, which is in the standard library from C++17. The project's headers already use C++17 features such as `std::is_trivially_copyable_v`.

Two comments need attention as well. The one above `Summarise` speaks of a series of readings one second apart, which really describes `Series`, so it moves there and mentions `from_s`, while `Summarise` gets a comment of its own about `told`. The opening comment of the file lists what is tested, so the end of a run belongs in that list.

What remains to be checked is mostly the assumption that `StopStability()` is harmless after `FinishStability()`. The header describes it as forgetting what was gathered and removing an unwritten file, so after a successful finish there should be nothing left to remove, and the program probably makes the two calls in the same order. The finished case pins this too, because the new content of s.csv is read only after both calls.

@@ -1,11 +1,12 @@
 // The stability summary: statistics of the full gates' readings and their
 // overlapping Allan deviation, against a series worked out by hand, white
-// frequency noise of known level, gaps of every kind, and the program's
-// --summary file.
+// frequency noise of known level, gaps of every kind, what the end of a run
+// tells and writes, and the program's --summary file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
@@ -27,16 +28,34 @@
   return r;
 }
 
-// A series of readings one second apart, from t = 1 s.
-StabilitySummary Summarise(const std::vector<ReadingSnapshot>& readings) {
+// Finishes the run under way; the text it ends with.
+std::string EndText() {
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the text";
+    return "";
+  }
+  std::string error, text;
+  EXPECT_TRUE(FinishStability(out, &error)) << error;
+  std::rewind(out);
+  for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(out);
+  return text;
+}
+
+// The summary of a run of these readings; with `told`, the run is finished
+// and not just stopped, and *told is the text it ends with.
+StabilitySummary Summarise(const std::vector<ReadingSnapshot>& readings, std::string* told = nullptr) {
   std::string error;
   EXPECT_TRUE(StartStability("", &error)) << error;
   for (const ReadingSnapshot& r : readings) StabilityReading(r);
   StabilitySummary summary = StabilityResult();
+  if (told) *told = EndText();
   StopStability();
   return summary;
 }
 
+// A series of readings one second apart, from t = from_s.
 std::vector<ReadingSnapshot> Series(const std::vector<double>& hz, double from_s = 1) {
   std::vector<ReadingSnapshot> readings;
   for (size_t i = 0; i < hz.size(); ++i) readings.push_back(Gate(from_s + i, hz[i]));
@@ -52,7 +71,8 @@
 //   differences two apart are all 1: variance 5 / (2 * 5) = 0.5.
 // m = 4 would need 16 readings for three pairs of means: not told.
 TEST(Stability, ShortSeriesAsWorkedOutByHand) {
-  const StabilitySummary s = Summarise(Series({1000, 1002, 1001, 1003, 1002, 1004, 1003, 1005}));
+  std::string told;
+  const StabilitySummary s = Summarise(Series({1000, 1002, 1001, 1003, 1002, 1004, 1003, 1005}), &told);
   EXPECT_EQ(s.gates, 8);
   EXPECT_EQ(s.runs, 1);
   EXPECT_EQ(s.left_out, 0);
@@ -71,6 +91,8 @@
   EXPECT_EQ(s.allan[1].terms, 5);
   EXPECT_NEAR(s.allan[1].adev_hz, std::sqrt(0.5), 1e-12);
   EXPECT_DOUBLE_EQ(s.allan[1].tau_s, 2);
+  EXPECT_NE(told.find("Stability of the reciprocal readings: "), std::string::npos) << told;
+  EXPECT_NE(told.find("overlapping Allan deviation of the fractional frequency"), std::string::npos) << told;
 
   const std::string csv = StabilityCsv(s);
   EXPECT_EQ(csv.rfind("quantity,gates,tau_s,terms,value\ncount,,,,8\nleft_out,,,,0\nruns,,,,1\nmean_hz,,,,1002.500000\n", 0),
@@ -90,7 +112,8 @@
     r.corrected_hz = r.hires_hz;
     r.hires_hz *= 1 + 50e-6 * (i + 1);
   }
-  const StabilitySummary c = Summarise(referenced);
+  const StabilitySummary c = Summarise(referenced, &told);
+  EXPECT_NE(told.find("corrected readings"), std::string::npos) << told;
   EXPECT_STREQ(c.readings, "corrected readings");
   EXPECT_DOUBLE_EQ(c.mean_hz, 1002.5);
   ASSERT_EQ(c.allan.size(), 2u);
@@ -139,6 +162,47 @@
   EXPECT_EQ(Summarise(unmarked).gates, 4);
 }
 
+// Without a gate of the counter screen the end of a run has nothing to tell;
+// gates of it that were all left out are still told of.
+TEST(Stability, TheEndIsSilentWithoutAGateOfTheCounterScreen) {
+  std::string told;
+  std::vector<ReadingSnapshot> readings = Series({1000, 1001, 1000, 1001});
+  for (ReadingSnapshot& r : readings) std::snprintf(r.view, sizeof r.view, "scope");
+  EXPECT_EQ(Summarise(readings, &told).gates, 0);
+  EXPECT_EQ(told, "");
+  readings = Series({1000, 1001, 1000, 1001});
+  for (ReadingSnapshot& r : readings) std::snprintf(r.quality, sizeof r.quality, "noisy");
+  const StabilitySummary spoiled = Summarise(readings, &told);
+  EXPECT_EQ(spoiled.gates, 0);
+  EXPECT_EQ(spoiled.left_out, 4);
+  EXPECT_NE(told, "");
+}
+
+// The old summary file stays until the run is finished, and for good where
+// it is stopped unfinished; neither way leaves another file beside it.
+TEST(Stability, TheSummaryFileIsReplacedOnlyByAFinishedRun) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "stopped unfinished");
+    fixture::WorkDir dir;
+    dir.Write("s.csv", "old\n");
+    const auto files = [] {
+      int count = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(".")) count += !entry.path().empty();
+      return count;
+    };
+    const int files_before = files();
+    std::string error;
+    ASSERT_TRUE(StartStability("s.csv", &error)) << error;
+    for (const ReadingSnapshot& r : Series({1000, 1001, 1000, 1001})) StabilityReading(r);
+    EXPECT_EQ(dir.Read("s.csv"), "old\n");
+    const std::string csv = StabilityCsv(StabilityResult());
+    if (finished) EndText();
+    StopStability();
+    EXPECT_EQ(dir.Read("s.csv"), finished ? csv : "old\n");
+    EXPECT_EQ(files(), files_before);
+  }
+}
+
 // The overlapping estimate straight from its definition, over one run:
 // every start j (a multiple of `stride`) with two whole averages of m after it.
 struct Direct {
